The excluded PIDs should follow the stream's current programme list. Today a service that has left the PAT still counts through the streams stored for it. If it was one of the chosen services, its former PIDs are never dropped, even when another service now uses them. If it was not, its former PIDs stay dropped whoever uses them outside the chosen services' streams. With the other programmes' PMT PIDs dropped as well, a chosen programme's own PMT PID can also be excluded because another service lists it as a stream. Once a PAT lists programmes, only their services should count, and in that mode a chosen programme's PMT PID must stay. A service that returns should count again with its stored streams.

ExcludedPids starts from ComputeExcludedPids(serviceIds_, streams_), so it considers every service that has an entry in streams_. OnProgramList replaces programs_ with the new list but does not touch streams_. A service that disappears from the PAT therefore keeps its influence on the result for as long as its entry remains stored, and nothing in ExcludedPids compares the two.

The influence goes in both directions. A departed service that is in serviceIds_ puts its old PIDs into the kept set, and set_difference then protects them from exclusion. A departed service that is not in serviceIds_ puts its old PIDs into the other set, so they stay excluded unless a kept service has them as a stream. Both are wrong once the multiplex has reassigned those PIDs.

Take serviceIds_ as 1024 and 1032, with 1024 on 0x0100 and 0x0110, 1032 on 0x0130 and 1025 on 0x0120. A new PAT lists only 1032 and 1025, and the next PMT of 1025 moves it to 0x0110. The present lines get kept as 0x0100, 0x0110 and 0x0130 and other as 0x0110, so nothing is excluded and the tap carries a stream of 1025. If 1024 no longer counts, kept is just 0x0130 and 0x0110 is excluded, which is what narrowing is meant to achieve.

The second fault is in the branch for dropOtherPmts_. It builds keptPids from the PMT PIDs and streams of the kept programmes, but it consults that set only when it adds PMT PIDs of other programmes. The PIDs that came from ComputeExcludedPids go into all without that check. Suppose 1024 is kept with its PMT on 0x01F0, and 1025 has 0x01F0 among its streams. ComputeExcludedPids knows nothing of PMT PIDs, so it returns 0x01F0, and the final result contains it. The tap then loses the PMT of the very programme it should keep, although the comment there says that a PMT PID stays when a kept programme uses it.

The most obvious cure for the first fault is to erase unlisted entries from streams_ in OnProgramList. I decide against it because a service can leave the list and come back. The engine has a version check for its tables, so it may well not report an unchanged PMT a second time; that would have to be checked in the engine. If it does not, an erased service would stay unknown after its return, its PIDs would not be excluded, and KnowsAllPrograms would keep returning false. CTuner tests that result for its taps, so the cost could be high.

So streams_ stays as it is, and the filtering happens when the exclusions are computed. ExcludedPids skips any stored service that programs_ does not list. When the service is listed again, its last known streams take effect at once, and a later PMT replaces them as before. KnowsAllPrograms keeps its present meaning, because it still looks up the same stored entries.

An empty programs_ needs a decision. It is empty before the first PAT, and also when a PAT arrives with no entries or a null pointer. If an empty list ruled out every service, PMTs received before the first PAT would give no exclusions, whereas today they do. An empty list says nothing about who uses which PID, so in that case I let every stored service count, exactly as now. The check for this sits in IsListed, and havePat_ is not needed for it.

For the second fault, I put the PMT PIDs into the same kept and other sets as the streams and take one difference at the end. Any PID that a kept programme uses, in either role, is then in kept and cannot survive the subtraction. In the example above, kept holds 0x01F0 and other holds it too, so it is not in the result. The separate keptPids and all sets are no longer necessary, and the result is still ascending without duplicates because the inputs are sets.

The PMT PIDs enter the sets only when dropOtherPmts_ is true. Without that option the class promises exactly the PIDs that ComputeExcludedPids gives, which looks at streams alone. I keep to that promise, so the default mode changes only in which services count.

ComputeExcludedPids itself must keep its results, because the tests call it directly with a map and no PAT. Its loop remains, and only the set_difference step moves into OnlyInOther, which ExcludedPids shares. The worked example with 0x0120 stays with the function it describes, while the remark about sorted input moves to the helper.

Callers see a difference in what ExcludedPids returns, and therefore in the list that reaches the engine. A PMT for a service that the current non-empty PAT does not list has no effect until a PAT lists it. When all stored services are listed and no kept PMT PID doubles as another service's stream, the new sets lead to the same PIDs as the present code.

Tests should pin down the 1024, 1032 and 1025 sequence, expecting 0x0110 once 1024 has left the PAT, and then list 1024 again to show that its stored streams protect 0x0110 without a new PMT. Another case should show that PMTs fed before any PAT still yield exclusions. The last one should use dropOtherPmts with 0x01F0 as both a kept PMT PID and another service's stream, and check that 0x01F0 is absent while the other programme's own PMT PID is present.

@@ -2,7 +2,9 @@
  * Works out which PIDs a tap must drop so that only the chosen services remain, from the programme
  * and stream lists it is fed. The On... methods only update that stored knowledge; the engine's
  * filter changes when Apply recomputes the exclusions and sends both lists. After a change of
- * stream the old lists are discarded first, so PIDs of one stream never narrow another.
+ * stream the old lists are discarded first, so PIDs of one stream never narrow another. Within a
+ * stream the last PAT decides which services count: the streams of a service it does not list stay
+ * stored, but neither keep nor drop a PID until the service is listed again.
  */
 #include "ts/ProgramFilter.h"
 
@@ -13,19 +15,38 @@
 
 namespace torvex {
 
+namespace {
+
+// True when the programme list names the service. An empty list, as before the first PAT, says
+// nothing about the services, so each of them counts.
+bool IsListed(const std::vector<PatEntry>& programs, uint16_t serviceId)
+{
+    return programs.empty() ||
+           std::any_of(programs.begin(), programs.end(),
+                       [serviceId](const PatEntry& p) { return p.programNumber == serviceId; });
+}
+
+// The PIDs of other that are not in kept, each once, ascending.
+std::vector<uint16_t> OnlyInOther(const std::set<uint16_t>& kept, const std::set<uint16_t>& other)
+{
+    // std::set_difference needs sorted input, which the sets give.
+    std::vector<uint16_t> excluded;
+    std::set_difference(other.begin(), other.end(), kept.begin(), kept.end(), std::back_inserter(excluded));
+    return excluded;
+}
+
+}  // namespace
+
 std::vector<uint16_t> ComputeExcludedPids(const std::vector<uint16_t>& serviceIds, const ServiceStreamMap& serviceMap)
 {
-    // std::set_difference needs sorted input, which the sets give. With service 1 kept on 0x100
-    // and 0x110, and service 2 on 0x110 and 0x120, only 0x120 is left.
+    // With service 1 kept on 0x100 and 0x110, and service 2 on 0x110 and 0x120, only 0x120 is left.
     std::set<uint16_t> kept, other;
     for (const auto& [serviceId, streams] : serviceMap) {
         const bool keep = std::find(serviceIds.begin(), serviceIds.end(), serviceId) != serviceIds.end();
         for (const PmtEntry& e : streams)
             (keep ? kept : other).insert(e.pid);
     }
-    std::vector<uint16_t> excluded;
-    std::set_difference(other.begin(), other.end(), kept.begin(), kept.end(), std::back_inserter(excluded));
-    return excluded;
+    return OnlyInOther(kept, other);
 }
 
 ProgramFilter::ProgramFilter(std::vector<uint16_t> serviceIds, uint16_t tapId, bool dropOtherPmts)
@@ -44,6 +65,8 @@
     tsid_ = tsid;
     // A null entries pointer counts as an empty list, whatever count says.
     programs_.assign(entries, entries + (entries ? count : 0));
+    // streams_ keeps the services that are no longer listed: one that returns may not have its PMT
+    // reported again. ExcludedPids passes over them meanwhile.
 }
 
 void ProgramFilter::OnServiceStreams(uint16_t serviceId, const PmtEntry* entries, uint32_t count)
@@ -63,29 +86,23 @@
 
 std::vector<uint16_t> ProgramFilter::ExcludedPids() const
 {
-    std::vector<uint16_t> excluded = ComputeExcludedPids(serviceIds_, streams_);
-    if (!dropOtherPmts_)
-        return excluded;
-    // A PMT PID stays when a kept programme uses it too, as its PMT or as a stream.
-    std::set<uint16_t> keptPids;
-    for (const PatEntry& p : programs_) {
-        if (IsKept(p.programNumber))
-            keptPids.insert(p.pmtPid);
+    // The PIDs of a service that has left the PAT may be in use elsewhere by now, so its stored
+    // streams go into neither set.
+    std::set<uint16_t> kept, other;
+    for (const auto& [serviceId, streams] : streams_) {
+        if (!IsListed(programs_, serviceId))
+            continue;
+        const bool keep = IsKept(serviceId);
+        for (const PmtEntry& e : streams)
+            (keep ? kept : other).insert(e.pid);
     }
-    for (const auto& [serviceId, streams] : streams_) {
-        if (IsKept(serviceId)) {
-            for (const PmtEntry& e : streams)
-                keptPids.insert(e.pid);
-        }
+    // The PMT PIDs go into the same sets, so a PID stays when a kept programme uses it, as its PMT
+    // or as a stream, whatever the other programmes use it for.
+    if (dropOtherPmts_) {
+        for (const PatEntry& p : programs_)
+            (IsKept(p.programNumber) ? kept : other).insert(p.pmtPid);
     }
-    // The set merges both sources, so a PID found as a stream and as a PMT appears once and the
-    // result stays ascending.
-    std::set<uint16_t> all(excluded.begin(), excluded.end());
-    for (const PatEntry& p : programs_) {
-        if (!IsKept(p.programNumber) && !keptPids.count(p.pmtPid))
-            all.insert(p.pmtPid);
-    }
-    return {all.begin(), all.end()};
+    return OnlyInOther(kept, other);
 }
 
 bool ProgramFilter::KnowsAllPrograms() const
